KARVELO_LANGUAGE and the "language" key in the settings file accept just the numeric codes 1028, 2052 and 1033. Someone who writes "en" or "zh-TW" gets no effect: the value is passed over and the language comes from a later source, usually the locale. Please let both places also take ordinary language names, in upper or lower case, with a hyphen or an underscore, and with a script such as "zh-Hant". The numeric codes must keep working, and a value that is not recognised must still fall through to the next source. Names already stored in a settings file will then take effect.

ChooseLanguage reads two values that a person types by hand: the KARVELO_LANGUAGE variable and the "language" key under [General]. Both are treated as numbers. The variable goes through std::atoi and the key through GetPrivateProfileInt, and the result counts only if Known accepts it, which means 1028, 2052 or 1033. A word such as "en" becomes 0, so it is skipped without any sign. These codes are hard to remember, while the locale variables read just afterwards use names, so a name is the natural thing to try.

Take KARVELO_LANGUAGE=en with LANG=zh_TW.UTF-8, no language setting and neither LC_ALL nor LC_MESSAGES set. At present atoi gives 0, the missing key gives 0 as well, and the locale decides, so the interface comes up in 1028. The user asked for English and gets Traditional Chinese. With the new code the first part of the value is "en", ParseLanguage returns 1033, and ChooseLanguage returns it before it looks at the settings file.

The obvious shortcut is to pass the text to LanguageFromLocale, but that does not fit. That function gives kLangTraditional for a name it does not recognise, as the existing test with "C.UTF-8" expects, so a typing mistake in the override would look like a deliberate choice of 1028 and would hide the settings file and the locale. The header also documents that function's mapping, with every zh name outside the three listed regions going to 2052. I leave its results alone and add a separate ParseLanguage that returns 0 when it does not understand the value. 0 is a safe answer because it is not one of the three codes.

ParseLanguage tries the number first, with the same atoi rule as today. Values that work now therefore keep their meaning, including a code with blanks before it or stray text after it. Names are examined only when the number is not a known code. An unknown number such as 1041 then fails as a name too, because its first part is neither "en" nor "zh", and the next source is tried as before.

For names I trim the text, make it lower case and split it at underscore, hyphen, dot and at sign with CString::Tokenize. Comparing whole parts is better than comparing a prefix here, since "enable" should not select English. The first part must be "en" or "zh". An encoding suffix does no harm: "en_US.UTF-8" is settled by its first part, and in "zh_CN.UTF-8" the later parts match nothing in the table, so it ends as 2052.

Chinese needs more care, because the language part alone does not say which script is wanted. The small table kChineseParts maps "hans" to 2052, and "hant", "tw", "hk" and "mo" to 1028. The first match in reading order wins. Since the script stands before the region in a language name, "zh-Hans-HK" gives 2052 and "zh-Hant-HK" gives 1028. A bare "zh", or one with another region, gives 2052, in line with the locale mapping that the header describes.

The settings file needs GetPrivateProfileString in place of GetPrivateProfileInt, because the number version loses the text. An empty default serves a missing file or key: it contains no number and no name, so ParseLanguage returns 0 and the locale is consulted. The call also takes a capacity. I use 32, which allows 31 bytes, and even "zh_Hant_HK.UTF-8" is only 16 bytes long. Suppose the file says language=zh-Hant and LANG is en_US.UTF-8, with no other variable set. Today that yields 1033 through the locale, and afterwards it yields 1028 from the setting.

One visible consequence follows: a settings file that already holds a name, ignored until now, starts to decide the language. That is what its author meant, so I consider it part of the wanted behaviour. Nothing is written to the file, and its numeric form remains valid, so whatever stores the setting probably needs no change.

The comment in ChooseLanguage uses "en" as its example of text that is passed over, which would become false, so it has to change together with the code. I also note above GetLanguageSettingFile that the key may hold either form, and above LanguageFromLocale how its answer for unrecognised names differs from that of ParseLanguage. Without that remark, someone could easily merge the two functions later and lose the fall-through.

Tests should pin the fall-through as firmly as the new names. Useful values for both sources are "en", "EN-us", "zh", "zh-TW", "zh_Hant" and "zh-Hans-HK", together with the three codes, an empty value and a meaningless word followed by a usable locale. Because the chosen language is kept in g_language for the rest of the run, each such case probably needs its own process. The existing LanguageFromLocale expectations should pass untouched.

@@ -3,7 +3,8 @@
  * are turned into one map per language on first use. The current language lives in one atomic: the
  * first GetUiLanguage fills it from the environment, the settings file or the locale, and
  * SetUiLanguage can replace it at any time. Lookups without a language argument read it on each
- * call, so a change affects the texts loaded after it.
+ * call, so a change affects the texts loaded after it. The environment and the settings file may
+ * give the language as one of the three codes or as a name such as "en" or "zh-TW".
  */
 #include "afx/stringtable.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 using Table = std::unordered_map<int, const char*>;
+
+// The parts after "zh" in a language name that settle the script, in lower case. "zh" without any
+// of them is Simplified Chinese.
+struct ChinesePart {
+    const char* text;
+    int language;
+};
+constexpr ChinesePart kChineseParts[] = {
+    {"hans", kLangSimplified}, {"hant", kLangTraditional}, {"tw", kLangTraditional},
+    {"hk", kLangTraditional},  {"mo", kLangTraditional},
+};
 
 // The map keeps pointers into the generated arrays, not copies. If an id occurs twice, the first
 // entry stays.
@@ -60,15 +72,45 @@
     return language == kLangTraditional || language == kLangSimplified || language == kLangEnglish;
 }
 
+// Reads a language typed by a person: one of the three codes, or a name such as "en", "zh-TW" or
+// "zh_Hant_HK" in any case. Returns 0 for anything else, so the caller can try its next source.
+int ParseLanguage(const CString& value) {
+    const int code = std::atoi(value.GetString());
+    if (Known(code))
+        return code;
+    CString name = value;
+    name.Trim();
+    name.MakeLower();
+    const char* const separators = "_-.@";
+    int pos = 0;
+    const CString first = name.Tokenize(separators, pos);
+    if (first == "en")
+        return kLangEnglish;
+    if (first != "zh")
+        return 0;
+    // The script stands before the region, so the first match decides: "zh-Hans-HK" gives 2052.
+    for (CString part = name.Tokenize(separators, pos); !part.IsEmpty();
+         part = name.Tokenize(separators, pos)) {
+        for (const ChinesePart& known : kChineseParts) {
+            if (part == known.text)
+                return known.language;
+        }
+    }
+    return kLangSimplified;
+}
+
 int ChooseLanguage() {
-    // Text that is not one of the three codes, such as "en", which atoi turns into 0, is passed
-    // over and the next source is tried.
-    if (const char* env = std::getenv("KARVELO_LANGUAGE"); env && Known(std::atoi(env)))
-        return std::atoi(env);
+    // Text that is neither a code nor a known name, such as "fr", is passed over and the next
+    // source is tried.
+    if (const char* env = std::getenv("KARVELO_LANGUAGE")) {
+        const int language = ParseLanguage(env);
+        if (language != 0)
+            return language;
+    }
     const CString file = GetLanguageSettingFile();
-    // The default 0 is no known code, so a missing file or key moves on to the locale.
-    int setting = GetPrivateProfileInt("General", "language", 0, file);
-    if (Known(setting))
+    // The empty default names no language, so a missing file or key moves on to the locale.
+    const int setting = ParseLanguage(GetPrivateProfileString("General", "language", "", 32, file));
+    if (setting != 0)
         return setting;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
@@ -85,6 +127,8 @@
 
 }  // namespace
 
+// For locale names from the system. An unrecognised name gives 1028 here, whereas ParseLanguage
+// gives 0 for it.
 int LanguageFromLocale(const char* locale) {
     if (!locale)
         return kLangTraditional;
@@ -101,6 +145,7 @@
     return kLangTraditional;
 }
 
+// The key "language" under [General] holds a code such as 1033 or a name such as "en".
 CString GetLanguageSettingFile() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     CString base = (xdg && *xdg) ? CString(xdg) : JoinPath(GetHomeFolder(), ".config");
